The sync list tests pin the delta bytes of a Set only. The bytes of Add, Clear, Insert, Remove, RemoveAt and Dirty are not fixed there, and the element round trips compare items without looking at the bytes of the full state. We want golden deltas for every list operation, pinned full-state framing for each list type, and coverage of changes that a full state already contains. Cut or invalid input must be shown to throw NetworkReadError and leave the list as it was. A layout change on both sides would otherwise go unnoticed and break clients.

The header comment promises that this test pins the wire format of the record codec and of the sync lists that carry such records. For lists, that promise is only partly kept. SettingASlotWritesSetIndexThenTheSlot compares the delta of one Set with literal bytes and applies it to a mirror. EveryElementCodecRoundTrips, the test that follows it, checks only that the items survive.

A round trip alone cannot pin a format. SyncList numbers its operations from Add = 0 to Dirty = 6 and writes that number as one byte. If somebody swaps Insert and RemoveAt in the enum, the writer and the reader change together and every round trip still passes, while a client built before the swap misreads the stream. Literal bytes are what exposes this.

The mirror lambda has two further gaps. It never looks at the serialized bytes, and it does not ask whether the reader reached its end, so an unread trailing byte passes. The full state ends with the packed number of changes still queued, which is exactly the kind of trailing value that can go wrong quietly. SyncListItemSlot is also absent from that test, despite the word Every in its name.

I start with four small helpers next to Bytes: FullStateOf and DeltaOf for the sending side, LoadFullState and ApplyDelta for the receiving side. They take a SyncObject, because the four virtual functions they need are declared there, so one non-template version serves every list type. The two receiving helpers require AtEnd, as RoundTrip already does for records. The Set test can then use them too and gains the end check for both of its reads.

For the operations I want a table, in the same spirit as GoldenCase. Each ChangeCase holds a name, the change, the golden bytes and the expected items afterwards. Seven separate tests would repeat the same setup seven times. Putting these cases into the existing golden table is the other candidate, but a delta only makes sense against a starting list, and a case there has no place for one.

Quest is the element type for the table. It is a full record, yet with small values it takes five bytes, so the expected deltas stay readable. The starting list holds QuestA, QuestB and QuestA again. The duplicate matters for Remove, which sends the element and no index: the receiver has to drop the first equal one, leaving QuestB, QuestA. With three different quests, the test could not tell the first match from any other.

Take inserting QuestC at index 1 as an example. QuestC has hash 5 and progress 7, with completed and changed set. The delta is 0x01 for one change, 0x02 for Insert, 0x01 for the index, then 0x0A, 0x0E, 0x00, 0x01, 0x01 for the quest, since both numbers are doubled by the packing. The mirror must end as QuestA, QuestC, QuestB, QuestA. Under the present tests, the golden Quest record pins the last five of these bytes, but no assertion here sees the three in front of them.

The mirror reads the golden bytes and not the output of the sending list. That keeps the two directions independent: when the writer is wrong, the reader is still judged on correct input, and the failing assertion names the right side.

Truncation comes almost free with the table. Each delta is cut to every shorter length, and each cut must throw NetworkReadError. I also compare the mirror with its starting items afterwards. SyncList reads the index and the element of a change completely before it touches its contents, so a cut delta that holds one change cannot leave a half-applied result. I do not claim this for a delta of several changes, because the earlier ones are applied before a later one fails.

The skipping of changes needs its own test. A new observer gets the full state together with the number of queued changes, and must ignore that many when the next delta arrives. I record RemoveAt(2) and Clear on the three quests, so the full state is 0x00, 0x02. I then add QuestC before the delta is taken. The receiver must skip two changes and apply the third, ending with QuestC alone. This choice is deliberate: index 2 does not exist in the empty mirror, so the delta would throw if the skipped RemoveAt were applied. A following Set then shows that skipping stops once the count is used up.

Invalid input that is not merely cut deserves a table as well. With three quests, index 3 must fail for RemoveAt, Set and Dirty, while Insert fails only from 4 upwards, because inserting at 3 appends. Operation 7 is unknown, and a count of 3 with two bytes behind it overstates the data. On the valid side of these limits I pin an Insert at 3 and a Remove naming a quest that the mirror does not hold, which changes nothing.

A broken full state gets a similar check. One input promises three elements with two bytes behind the count. The other contains a whole quest but lacks the closing number of queued changes. OnDeserializeAll replaces its contents only after it has read that last number, so both must throw and leave the old three quests in place. The second input is the interesting one, because all of its elements decode correctly before the failure.

In EveryElementCodecRoundTrips, the lambda now takes the expected element bytes and frames them with 0x01 in front and 0x00 behind. For the shop list, "RedPotion" has nine characters, so the state is 0x01, then 0x0A, 0x00 and the text, then 0x00. Previously the test would accept any layout that its own reader understood. The skill has only its hash set, so its bytes are 0x0A followed by 35 zeros, and a default Buff is 17 zeros. I add the slot list with an empty slot, also 17 zeros, so that the test covers the item slots too.

All numbers in the new cases are small enough to pack into one byte, which keeps the framing visible and avoids depending on the longer packed forms. The production code does not change, and the wire format certainly must not. The existing comparisons all remain, either as they are or with stricter conditions around them, and the header comment gets wording that covers the deltas and the full states.

@@ -1,7 +1,8 @@
 /*
  * Pins the wire format of the record codec and of the sync lists that carry such records. Golden
- * byte vectors fix each record's layout, round trips check that the readers undo the writers, and
- * cut or overstated input must throw NetworkReadError. The golden cases are built once and shared
+ * byte vectors fix each record's layout, the full state of each list type and the delta of each
+ * list operation. Round trips check that the readers undo the writers, and cut, overstated or
+ * otherwise invalid input must throw NetworkReadError. The golden records are built once and shared
  * by the two tests that loop over them. Readers here have no object lookup, so summoned ids come
  * back as 0, except in the one test that sets a server as lookup.
  */
@@ -15,6 +16,7 @@
 #include "engine/core/LogCapture.h"
 #include "engine/net/NetworkIdentity.h"
 #include "engine/net/NetworkServer.h"
+#include "engine/net/SyncObject.h"
 #include "engine/testing/SteppedScene.h"
 #include "game/content/SyncLists.h"
 
@@ -25,6 +27,32 @@
 
 // Copies the output into a vector, which the expectations can compare and print.
 std::vector<uint8_t> Bytes(const NetworkWriter& writer) { return {writer.Data().begin(), writer.Data().end()}; }
+
+// What is sent of a sync list: its whole state for a new observer, or its queued changes.
+std::vector<uint8_t> FullStateOf(const engine::net::SyncObject& list) {
+    NetworkWriter writer;
+    list.OnSerializeAll(writer);
+    return Bytes(writer);
+}
+
+std::vector<uint8_t> DeltaOf(const engine::net::SyncObject& list) {
+    NetworkWriter writer;
+    list.OnSerializeDelta(writer);
+    return Bytes(writer);
+}
+
+// The receiving side of the two. Both also require the reader to be at its end.
+void LoadFullState(engine::net::SyncObject& list, const std::vector<uint8_t>& bytes) {
+    NetworkReader reader(bytes);
+    list.OnDeserializeAll(reader);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+void ApplyDelta(engine::net::SyncObject& list, const std::vector<uint8_t>& bytes) {
+    NetworkReader reader(bytes);
+    list.OnDeserializeDelta(reader);
+    EXPECT_TRUE(reader.AtEnd());
+}
 
 // Writes a value, reads it back and also requires the reader to be at its end, which catches a
 // reader that leaves bytes behind even when the value looks right.
@@ -386,54 +414,184 @@
     ItemSlot slot = GoldenSlot(GoldenItemAsRead());
     inventory.Set(3, slot);
 
-    NetworkWriter delta;
-    inventory.OnSerializeDelta(delta);
+    std::vector<uint8_t> delta = DeltaOf(inventory);
     // One change: set (5) at index 3, then the slot's golden bytes.
-    EXPECT_EQ(Bytes(delta),
+    EXPECT_EQ(delta,
               (std::vector<uint8_t>{0x01, 0x05, 0x03, 0x06, 0x00, 0x28, 0x08, 0x05, 0x04, 0x0C, 0x01, 0x00,
                                     0x0E, 0x00, 0x00, 0x20, 0x40, 0x04, 0x00, 0xEB, 0xB2, 0x88, 0x16}));
 
     // The mirror must first load the full state of four empty slots, because the delta only
     // replaces index 3 and needs that slot to exist.
     SyncListItemSlot mirror;
-    NetworkWriter full;
     SyncListItemSlot start;
     for (int i = 0; i < 4; ++i) start.Add(ItemSlot{});
-    start.OnSerializeAll(full);
-    NetworkReader fullReader(full.Data());
-    mirror.OnDeserializeAll(fullReader);
-    NetworkReader deltaReader(delta.Data());
-    mirror.OnDeserializeDelta(deltaReader);
+    LoadFullState(mirror, FullStateOf(start));
+    ApplyDelta(mirror, delta);
     // Full state plus delta has to give the same list as the direct edit.
     EXPECT_EQ(mirror.Items(), inventory.Items());
 }
 
+namespace {
+
+const Quest QuestA{1, 2, true, false, false};
+const Quest QuestB{3, 4, false, true, false};
+const Quest QuestC{5, 7, false, true, true};
+
+// The first and the last quest are equal, so a removal by value has two candidates.
+SyncListQuest StartList() {
+    SyncListQuest list;
+    for (const Quest& quest : {QuestA, QuestB, QuestA}) list.Add(quest);
+    return list;
+}
+
+// One golden delta per list operation, each a single change to the start list.
+struct ChangeCase {
+    const char* name;
+    std::function<void(SyncListQuest&)> change;
+    std::vector<uint8_t> bytes;
+    std::vector<Quest> after;
+};
+
+// The bytes are the number of changes, the operation, then its index and element where it has them.
+const std::vector<ChangeCase>& ChangeCases() {
+    static const std::vector<ChangeCase> cases = {
+        {"Add", [](SyncListQuest& list) { list.Add(QuestC); },
+         {0x01, 0x00, 0x0A, 0x0E, 0x00, 0x01, 0x01}, {QuestA, QuestB, QuestA, QuestC}},
+        {"Clear", [](SyncListQuest& list) { list.Clear(); }, {0x01, 0x01}, {}},
+        {"Insert", [](SyncListQuest& list) { list.Insert(1, QuestC); },
+         {0x01, 0x02, 0x01, 0x0A, 0x0E, 0x00, 0x01, 0x01}, {QuestA, QuestC, QuestB, QuestA}},
+        // Names the element and no index; the first equal one goes on both sides.
+        {"Remove", [](SyncListQuest& list) { list.Remove(QuestA); },
+         {0x01, 0x03, 0x02, 0x04, 0x01, 0x00, 0x00}, {QuestB, QuestA}},
+        {"RemoveAt", [](SyncListQuest& list) { list.RemoveAt(1); }, {0x01, 0x04, 0x01}, {QuestA, QuestA}},
+        {"Set", [](SyncListQuest& list) { list.Set(2, QuestC); },
+         {0x01, 0x05, 0x02, 0x0A, 0x0E, 0x00, 0x01, 0x01}, {QuestA, QuestB, QuestC}},
+        {"Dirty", [](SyncListQuest& list) { list.MarkDirty(1); },
+         {0x01, 0x06, 0x01, 0x06, 0x08, 0x00, 0x01, 0x00}, {QuestA, QuestB, QuestA}},
+    };
+    return cases;
+}
+
+}  // namespace
+
+TEST(SyncLists, EveryOperationWritesItsGoldenDeltaAndAppliesIt) {
+    for (const ChangeCase& c : ChangeCases()) {
+        SyncListQuest list = StartList();
+        list.SetRecording(true);
+        c.change(list);
+        EXPECT_EQ(DeltaOf(list), c.bytes) << c.name;
+        EXPECT_EQ(list.Items(), c.after) << c.name;
+        // Reads the expected bytes and not the list's output, so applying is checked on its own.
+        SyncListQuest mirror = StartList();
+        ApplyDelta(mirror, c.bytes);
+        EXPECT_EQ(mirror.Items(), c.after) << c.name;
+    }
+}
+
+TEST(SyncLists, EveryTruncationOfAGoldenDeltaIsBrokenAndChangesNothing) {
+    for (const ChangeCase& c : ChangeCases()) {
+        for (size_t size = 0; size < c.bytes.size(); ++size) {
+            std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<long>(size));
+            SyncListQuest mirror = StartList();
+            EXPECT_THROW(ApplyDelta(mirror, cut), engine::net::NetworkReadError) << c.name << " cut to " << size;
+            EXPECT_EQ(mirror.Items(), StartList().Items()) << c.name << " cut to " << size;
+        }
+    }
+}
+
+TEST(SyncLists, ChangesAlreadyInTheFullStateAreSkipped) {
+    SyncListQuest list = StartList();
+    list.SetRecording(true);
+    list.RemoveAt(2);
+    list.Clear();
+    // No elements, then the two changes that are still queued.
+    std::vector<uint8_t> full = FullStateOf(list);
+    EXPECT_EQ(full, (std::vector<uint8_t>{0x00, 0x02}));
+    list.Add(QuestC);
+
+    SyncListQuest mirror;
+    LoadFullState(mirror, full);
+    // Holds all three changes. Applying the removal at index 2 to the empty mirror would throw.
+    ApplyDelta(mirror, DeltaOf(list));
+    EXPECT_EQ(mirror.Items(), std::vector<Quest>{QuestC});
+
+    // The skipping is used up, so the next delta applies in full.
+    list.ClearChanges();
+    list.Set(0, QuestB);
+    ApplyDelta(mirror, DeltaOf(list));
+    EXPECT_EQ(mirror.Items(), std::vector<Quest>{QuestB});
+}
+
 TEST(SyncLists, EveryElementCodecRoundTrips) {
-    // Sends a whole list through its full-state form into an empty copy; being generic, it serves
-    // the different list types below.
-    auto mirror = [](auto& list, auto& copy) {
-        NetworkWriter writer;
-        list.OnSerializeAll(writer);
-        NetworkReader reader(writer.Data());
-        copy.OnDeserializeAll(reader);
+    // Pins the full state of a list with one element, which is the count 1, the element's bytes
+    // and 0 for no queued changes, and loads it into an empty copy; being generic, it serves the
+    // different list types below.
+    auto mirror = [](auto& list, auto& copy, std::vector<uint8_t> bytes) {
+        bytes.insert(bytes.begin(), 0x01);
+        bytes.push_back(0x00);
+        EXPECT_EQ(FullStateOf(list), bytes);
+        LoadFullState(copy, bytes);
         EXPECT_EQ(copy.Items(), list.Items());
     };
+    SyncListItemSlot slots, slotsCopy;
+    slots.Add(ItemSlot{});
+    mirror(slots, slotsCopy, std::vector<uint8_t>(17, 0));
     SyncListSkill skills, skillsCopy;
     Skill skill;
     skill.hash = 5;
     skills.Add(skill);
-    mirror(skills, skillsCopy);
+    std::vector<uint8_t> skillBytes(36, 0);
+    skillBytes[0] = 0x0A;
+    mirror(skills, skillsCopy, skillBytes);
     SyncListBuff buffs, buffsCopy;
     buffs.Add(Buff{});
-    mirror(buffs, buffsCopy);
+    mirror(buffs, buffsCopy, std::vector<uint8_t>(17, 0));
     SyncListQuest quests, questsCopy;
     quests.Add(Quest{1, 2, true, false, true});
-    mirror(quests, questsCopy);
+    mirror(quests, questsCopy, {0x02, 0x04, 0x01, 0x00, 0x01});
     SyncListNpcShop shop, shopCopy;
     // The shop list's elements are plain strings, not records.
     shop.Add("RedPotion");
-    mirror(shop, shopCopy);
+    mirror(shop, shopCopy, {0x0A, 0x00, 'R', 'e', 'd', 'P', 'o', 't', 'i', 'o', 'n'});
     SyncListVOK_TravelrouteClass routes, routesCopy;
     routes.Add(VOK_TravelrouteClass("성"));
-    mirror(routes, routesCopy);
-}
+    mirror(routes, routesCopy, {0x04, 0x00, 0xEC, 0x84, 0xB1});
+}
+
+TEST(SyncLists, AnInvalidDeltaIsBrokenAndChangesNothing) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // The list holds three quests, so 3 is the first index without an element. An insert may still
+    // use 3, which appends, but not 4.
+    for (const Case& c : {Case{"count beyond the data", {0x03, 0x01, 0x01}},
+                          Case{"unknown operation", {0x01, 0x07}},
+                          Case{"Insert at 4", {0x01, 0x02, 0x04, 0x0A, 0x0E, 0x00, 0x01, 0x01}},
+                          Case{"RemoveAt 3", {0x01, 0x04, 0x03}},
+                          Case{"Set at 3", {0x01, 0x05, 0x03, 0x0A, 0x0E, 0x00, 0x01, 0x01}},
+                          Case{"Dirty at 3", {0x01, 0x06, 0x03, 0x0A, 0x0E, 0x00, 0x01, 0x01}}}) {
+        SyncListQuest mirror = StartList();
+        EXPECT_THROW(ApplyDelta(mirror, c.bytes), engine::net::NetworkReadError) << c.name;
+        EXPECT_EQ(mirror.Items(), StartList().Items()) << c.name;
+    }
+}
+
+TEST(SyncLists, RemovingAnAbsentQuestAndInsertingAtTheEndAreValid) {
+    SyncListQuest mirror = StartList();
+    ApplyDelta(mirror, {0x01, 0x03, 0x0A, 0x0E, 0x00, 0x01, 0x01});
+    EXPECT_EQ(mirror.Items(), StartList().Items());
+    ApplyDelta(mirror, {0x01, 0x02, 0x03, 0x0A, 0x0E, 0x00, 0x01, 0x01});
+    EXPECT_EQ(mirror.Items(), (std::vector<Quest>{QuestA, QuestB, QuestA, QuestC}));
+}
+
+TEST(SyncLists, ABrokenFullStateLeavesTheListAsItWas) {
+    // Three elements promised with two bytes behind the count, and a whole quest without the
+    // number of queued changes that has to follow it.
+    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{0x03, 0x00, 0x00},
+                                              std::vector<uint8_t>{0x01, 0x0A, 0x0E, 0x00, 0x01, 0x01}}) {
+        SyncListQuest mirror = StartList();
+        EXPECT_THROW(LoadFullState(mirror, bytes), engine::net::NetworkReadError);
+        EXPECT_EQ(mirror.Items(), StartList().Items());
+    }
+}
